A settings file carried over from Windows can be UTF-16 without a byte order mark. Today such a file is taken for narrow text, so its section names never match, reads return the caller's defaults, and a write puts narrow text into a UTF-16 file. Recognise these files in either byte order, provided they contain a recognisable section header, so their settings are read and the first write stores the file as UTF-8. Because the encoding is inferred, keep the original beside it on that write. Files whose sections can already be found must read as they do now.

`decodeIniBytes` turns the raw bytes of a settings file into the UTF-8 that `IniDocument` works on. It recognises UTF-16 only by the first two bytes: FF FE for little endian and FE FF for big endian. Anything else goes on to a validity check as UTF-8, and then perhaps to the ANSI code page. A UTF-16 file without a mark therefore falls into a branch that was never meant for it.

ASCII characters stored as UTF-16 are valid UTF-8 with a NUL beside each letter, so nothing complains. Take the little endian bytes of "[S]", a line feed, "k=1" and a line feed, which make 16 bytes. The narrow reading sees a first line starting with '[', but the section name it extracts is NUL, S, NUL. Asking for section S finds nothing, `get` returns `std::nullopt`, and the caller ends up with its default.

The write side is worse than the read side. `iniWriteStrings` decodes in the same way and then calls `document.set`, which probably adds a fresh section when it cannot find the one asked for. That leaves UTF-8 lines at the end of a UTF-16 file, and the user's old settings stay out of reach. The application settings and the window layout both go through these functions, so a user who brings such a file along silently starts from defaults.

The delicate part is deciding when bytes without a mark are UTF-16. A wrong guess would turn a working file into nonsense, so the rule has to leave alone any file that answers look-ups today. I use that requirement directly as the test: if the narrow reading already yields a section whose name has no NUL, the file stays on its present path. The new `hasPlainSection` on `IniDocument` answers this with the parser that will be used for the look-up anyway.

This also settles the mixed file that an earlier write may have produced. It holds UTF-16 at the front and a narrow "[S]" section at the end, and the values in that narrow section can be read today. `hasPlainSection` finds that header, so the guess is abandoned and those values keep reading as they do now. Recovering the UTF-16 front half of such a file would be a separate merge problem, and I leave it out.

When the narrow reading has no usable section, I try both byte orders and require positive evidence. The decoded units must contain no NUL, and some line must be a section header with a closing bracket and at least one character between the brackets. The NUL condition rejects a file filled with zeros, which would otherwise look like UTF-16 to a test that merely counts zero bytes. The closing bracket matters because a stray NUL before narrow text can make one '[' appear by accident.

The two byte orders do not compete in practice. A '[' stored as 5B 00 is U+005B in little endian and U+5B00 in big endian, so a header visible in one order is not a header in the other. Trying little endian first is only a matter of which is more common on Windows. For the 16-byte example, the little endian reading gives "[S]" as a line, the guess succeeds, and a read of `k` returns "1" instead of the default.

A frequency heuristic, such as counting NULs at odd and even offsets, is the obvious alternative. It needs a threshold, and a file whose values are mostly Korean has few NULs, so any threshold would be arbitrary. A section header is something a settings file must have before any value can be looked up in it, which makes it a better witness than statistics.

The guess has to run before the UTF-8 validity check, not inside the `invalid` branch. The plain ASCII example never sets `invalid`, so a guess placed there would miss it. UTF-16 with Korean values may well be invalid as UTF-8, and then the ANSI attempt could accept it or the lossy path could replace bytes with U+FFFD. Running the guess first covers both situations in one place.

Ordinary files should not pay for this. `guessUtf16Order` returns at once when the bytes contain no NUL, which is the case for normal UTF-8 or ANSI text. Only a file with a NUL is parsed an extra time and decoded as UTF-16. A guessed file is converted again on each read until the first write stores it as UTF-8, which is acceptable for files of this size.

The conversion loop that handles marked files is what the unmarked ones need too, so I move it into `utf16Units` and `decodeUtf16`, which take the byte order as an enum. For marked files the result stays the same: the two mark bytes are skipped, a trailing odd byte still sets `lossy`, and `converted` is still true. Skipping two bytes does not change whether the length is odd, so checking the remaining length is equivalent. An unmarked file with a trailing odd byte is treated in the same way once its header is recognised.

Since the encoding is inferred from content, I want the first write to be recoverable even when no unit was lost. `IniText` gets a `guessed` flag, and `iniWriteStrings` calls `keepOriginalBeforeRewrite` when either `lossy` or `guessed` is set. That helper exists for files read with a guessed encoding, and it names the copy with an "orig" tag. If the copy cannot be made, the write returns false and the file is left alone, exactly as a lossy conversion behaves now. Setting `lossy` instead would have been shorter, but it would make the comment on that field untrue.

After setting `k` to 2 in the example, the file holds the narrow text "[S]", "k=2" in 8 bytes, and the UTF-16 bytes sit beside it. From then on the file contains no NUL and takes the quick path. Because `converted` is true for a guessed file, even a write of the value it already has goes through and brings the file to UTF-8, just as with a marked file.

Tests should pin down a read from an unmarked file in each byte order, with a Korean value in at least one of them. They should check that a write yields clean UTF-8 with the other keys kept, and that a copy of the original bytes appears. The cases that guard against overreach matter as much: a UTF-16 front with a narrow section after it still returns the narrow section's value, a narrow file with a NUL inside a value is not converted, and a zero-filled file still gives defaults. The existing expectations for marked files should hold unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Reads and writes in this process are serialised, so that two writers of the
 // same file cannot lose each other's keys between read and rename.
@@ -49,6 +51,21 @@
 
 bool hasLineBreakOrNul(std::u16string_view s) {
   return s.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
+}
+
+// Whether some line is a complete section header, "[name]".
+bool hasSectionLine(std::u16string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find(u'\n');
+    const std::u16string_view line = trim16(text.substr(0, end));
+    if (!line.empty() && line.front() == u'[') {
+      const size_t close = line.find(u']');
+      if (close != std::u16string_view::npos && close > 1) return true;
+    }
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The file as a list of lines, each kept with its own line end so that the
@@ -67,6 +84,15 @@
         lines_.front().raw.compare(lines_.front().raw.size() - 2, 2, "\r\n") == 0) {
       newline_ = "\r\n";
     }
+  }
+
+  // Whether there is a section that a look-up can find. A name with a NUL in it
+  // is no such section: it is what UTF-16 looks like when read as narrow text.
+  bool hasPlainSection() const {
+    for (const Line& line : lines_) {
+      if (line.kind == Kind::Section && line.name.find('\0') == std::string::npos) return true;
+    }
+    return false;
   }
 
   std::optional<std::u16string> get(std::u16string_view section, std::u16string_view key) const {
@@ -180,9 +206,10 @@
 };
 
 // The file's text as the UTF-8 the document works on. A settings file carried
-// over from Windows may be UTF-16 (with a byte order mark) or in the ANSI code
-// page; either is converted here, and the first write stores the whole file
-// as UTF-8. Text that is neither (UTF-8 with a stray byte) reads its bad
+// over from Windows may be UTF-16 (with or without a byte order mark) or in the
+// ANSI code page; either is converted here, and the first write stores the
+// whole file as UTF-8, keeping the original beside it where UTF-16 was only
+// inferred. Text that is neither (UTF-8 with a stray byte) reads its bad
 // bytes as U+FFFD, and the first write stores it so, keeping the original
 // beside it: a file left with its odd bytes could, after an edit, happen to be
 // exact ANSI text, and then every line, the one just written included, would
@@ -191,25 +218,64 @@
   std::string utf8;
   bool converted = false;  // not the file's own bytes
   bool lossy = false;      // the conversion could not keep every unit
+  bool guessed = false;    // UTF-16 without a byte order mark, known by its content only
 };
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 units stored in `bytes` (no byte order mark). An odd last byte is
+// left out.
+std::u16string utf16Units(std::string_view bytes, Utf16Order order) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const unsigned first = b[2 * i];
+    const unsigned second = b[2 * i + 1];
+    units[i] = static_cast<char16_t>(order == Utf16Order::BigEndian ? (first << 8) | second
+                                                                    : first | (second << 8));
+  }
+  return units;
+}
+
+IniText decodeUtf16(std::string_view bytes, Utf16Order order) {
+  IniText text;
+  text.utf8 = toNarrow(utf16Units(bytes, order), CodePage::Utf8, &text.lossy);
+  text.lossy = text.lossy || bytes.size() % 2 != 0;
+  text.converted = true;
+  return text;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing when
+// `bytes` is not such text. A file in which a section can be found as it
+// stands is never taken for UTF-16, even when parts of it are, so whatever can
+// be read from it without this guess still can.
+std::optional<Utf16Order> guessUtf16Order(std::string_view bytes) {
+  // The '[' of a section header alone puts a NUL byte into UTF-16 text.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (IniDocument(bytes).hasPlainSection()) return std::nullopt;
+  for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+    const std::u16string units = utf16Units(bytes, order);
+    // Settings text holds no NUL; a zero-filled file holds little else.
+    if (units.find(u'\0') == std::u16string::npos && hasSectionLine(units)) return order;
+  }
+  return std::nullopt;
+}
+
 IniText decodeIniBytes(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, kUtf16LittleBom.size()) == kUtf16LittleBom) {
+    return decodeUtf16(view.substr(kUtf16LittleBom.size()), Utf16Order::LittleEndian);
+  }
+  if (view.substr(0, kUtf16BigBom.size()) == kUtf16BigBom) {
+    return decodeUtf16(view.substr(kUtf16BigBom.size()), Utf16Order::BigEndian);
+  }
+  // Before the UTF-8 check: ASCII letters in UTF-16 are valid UTF-8 too.
+  if (const auto order = guessUtf16Order(view)) {
+    IniText guess = decodeUtf16(view, *order);
+    guess.guessed = true;
+    return guess;
+  }
   IniText text;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const bool littleEndian = bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-  const bool bigEndian = bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-  if (littleEndian || bigEndian) {
-    std::u16string wide((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-      const unsigned first = b[2 + 2 * i];
-      const unsigned second = b[3 + 2 * i];
-      wide[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
-    }
-    text.utf8 = toNarrow(wide, CodePage::Utf8, &text.lossy);
-    text.lossy = text.lossy || bytes.size() % 2 != 0;
-    text.converted = true;
-    return text;
-  }
   bool invalid = false;
   toWide(bytes, CodePage::Utf8, &invalid);
   if (invalid) {
@@ -301,8 +367,9 @@
   for (const IniEntry& entry : entries) document.set(section, trim16(entry.key), entry.value);
   const std::string after = document.bytes();
   if (status == ReadStatus::Ok && !text.converted && after == before) return true;
-  // A conversion that could not keep everything leaves the original beside it.
-  if (text.lossy && !keepOriginalBeforeRewrite(path)) return false;
+  // A conversion that could not keep everything, or that rests on a guess at
+  // UTF-16, leaves the original beside it.
+  if ((text.lossy || text.guessed) && !keepOriginalBeforeRewrite(path)) return false;
   return writeFileAtomically(path, after, kOwnerOnlyFileMode);
 }
 
